The test helper that reads the "Finish" box can report success for a box nobody could see. If a hidden dialog has the same title, the helper may stay on it for the whole minute, then print its place, send OK to it and exit with 0. It also exits with 0 when the box's place cannot be read or the OK message cannot be posted. We want it to pick a box that is visible, even when a hidden one shares the title, and to exit with 1 and a line giving the reason in those failure cases. Otherwise a test script can pass on meaningless output.

The wait loop in `main` runs up to 600 passes of 100 ms, and continues while `box` is null or not visible. So the loop does want a visible box. The check after it does not: it only tests `box == nullptr`. When the loop runs out of passes while holding a hidden window, that window gets through, and everything below treats it as the box the user saw.

The search has a related weakness. `FindWindowW` returns one match for the class and title, and each pass asks the same question again. Suppose a hidden dialog A titled "Finish" comes before a visible dialog B with the same title. Each pass then returns A, `IsWindowVisible(A)` is false, and B is never considered. After the 600 passes `box` is A, which is not null, so A's rectangle is printed, `IDOK` is posted to A and the exit code is 0. B stays open on the screen.

Tightening the check after the loop would turn that false success into a failure, but the helper would still miss B, which is exactly the box it should read. The search itself has to step past hidden matches. `FindWindowExW` suits this because it takes the window to continue after, so a small function can start from `nullptr` and go on until it reaches a visible match or runs out. I considered `EnumWindows` with a callback, in the manner of `EnumChildWindows` and `PrintText`, but then I would have to compare class and title by hand, which `FindWindowExW` already does. With A and B as above, the first call returns A, the next continues after A and returns B, and the loop ends on B after its usual sleep. With A alone the second call returns null, every pass yields null, and the helper prints `no box titled Finish` and exits with 1.

The visibility test after the loop is still needed. The loop sleeps 100 ms after each search, so a box found on the last pass can be hidden or closed before the loop ends. I keep the loop condition as it is, since it makes the same recheck on earlier passes and goes back to searching. If a window disappears between two `FindWindowExW` calls, the second call probably fails and returns null, and the next pass starts again from the top.

The second half of the problem is two ignored results. `place` is declared without a value, and `GetWindowRect` is called without looking at its return value. If the box closes just before that call, the function fails and the `box:` line is built from whatever `place` happens to contain, yet the run can still end with 0. With the result checked, the helper prints `could not read the place of the box` and returns 1, so no made-up coordinates appear. Any `text:` lines already printed stay in the output, which is harmless because the exit code marks the run as failed.

`PostMessageW` gets the same treatment. It can fail because the window is gone or because the system refuses the message, so the text says `could not press OK in the box` and does not guess at the cause. Success still only means that the message was queued, not that the dialog has handled it, and I leave that as it is. The opening comment has to state the visibility rule and the exit code, because scripts depend on both.

A test should pin down the pair of dialogs: with a hidden "Finish" in front of a visible one, the output must show the visible one's text and the exit code must be 0. A second case with only the hidden dialog should give the `no box titled Finish` line and 1. The two failed calls depend on timing, so they are hard to provoke reliably. For an ordinary visible box, the printed lines keep their form and order.

@@ -1,6 +1,9 @@
-// For the Windows test scripts: waits up to a minute for the box titled
-// "Finish", prints its text, its place and the screen's size, then presses
-// its OK button. Prints UTF-8, one "text:" line per line of the box:
+// For the Windows test scripts: waits up to a minute for a box titled
+// "Finish" to be on the screen, prints its text, its place and the screen's
+// size, then presses its OK button. A hidden box with that title does not
+// count. Exits with 1, after a line that says why, when no such box comes up,
+// its place cannot be read or its OK button cannot be pressed. Prints UTF-8,
+// one "text:" line per line of the box:
 //   text: Conversion terminée !
 //   box: LEFT TOP RIGHT BOTTOM
 //   screen: WIDTH HEIGHT
@@ -38,26 +41,43 @@
   return TRUE;
 }
 
+// More than one dialog can carry the title, and a hidden one may come first,
+// so this looks past the hidden ones. Gives nullptr when none is visible.
+HWND FindVisibleBox() {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", L"Finish");
+  } while (box != nullptr && !IsWindowVisible(box));
+  return box;
+}
+
 }  // namespace
 
 int main() {
   HWND box = nullptr;
   for (int i = 0; i < 600 && (box == nullptr || !IsWindowVisible(box)); ++i) {
-    box = FindWindowW(L"#32770", L"Finish");
+    box = FindVisibleBox();
     Sleep(100);
   }
-  if (box == nullptr) {
+  // The box may have gone again during the last sleep.
+  if (box == nullptr || !IsWindowVisible(box)) {
     Print(L"no box titled Finish\n");
     return 1;
   }
   EnumChildWindows(box, PrintText, 0);
   RECT place;
-  GetWindowRect(box, &place);
+  if (!GetWindowRect(box, &place)) {
+    Print(L"could not read the place of the box\n");
+    return 1;
+  }
   Print(L"box: " + std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
         std::to_wstring(place.right) + L" " + std::to_wstring(place.bottom) + L"\n");
   Print(L"screen: " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" " +
         std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L"\n");
   Print(L"codepage: " + std::to_wstring(GetACP()) + L"\n");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+    Print(L"could not press OK in the box\n");
+    return 1;
+  }
   return 0;
 }
